GetEngineVersion drops the last two digits of the server's version number, so servers at 43100 and 43107 look identical to an administrator. Those digits should appear in the text when they are not zero, for example "4.31.07 Build 3". Versions ending in 00 must read as before.

GetEngineVersion takes the number from RemoteVersion and prints two parts of it: version / 10000 and version % 10000 / 100. The integer division by 100 discards the remainder, and the comment above the function says so. With build 3, both 43100 and 43107 give "4.31 Build 3". An administrator who wants to know which of two servers is newer gets no help from this text unless their build numbers happen to differ.

I want the remainder shown only when it is not zero. Always printing it would be simpler, but it would turn "4.31 Build 3" into "4.31.00 Build 3". An existing test expects the shorter text, and the remote administration component passes this string on to its own callers. With the conditional part, 43100 still gives "4.31 Build 3" and 43107 gives "4.31.07 Build 3". The extra part is padded to two digits like the middle one, so 43107 and 43170 stay distinct as "4.31.07" and "4.31.70".

The optional part no longer fits a single format string, so I put the formatting of the number into a small helper, VersionText, in the unnamed namespace. GetEngineVersion then only appends the build. No declaration outside this source changes. The build is a std::int32_t, and std::to_string prints it in the same decimal form as %d does. The 64-byte buffer is still large enough, because it now holds less text at a time than before.

Without a session the version and the build are both 0. The remainder is then 0 too, so the result stays "0.00 Build 0". A program that parses this text and assumes exactly one dot would notice the longer form, but only for a server whose number ends in something other than 00. A test should pin down 43100, 43107 and the case without a session. The comment about the hidden digits becomes false, so its explanation moves to the helper in corrected form.

@@ -55,6 +55,20 @@
 // The request of an exchange that sends no items.
 constexpr const TAdminNameRequest* kNoItems = nullptr;
 
+// Splits a version number by decimal places: 43100 gives 43100 / 10000 = 4 and 3100 / 100 = 31, so
+// "4.31". The last two digits are added only when they are not zero: 43107 gives "4.31.07".
+std::string VersionText(std::int64_t version) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(version / 10000),
+                static_cast<long long>(version % 10000 / 100));
+  std::string result = text;
+  if (version % 100 != 0) {
+    std::snprintf(text, sizeof text, ".%02lld", static_cast<long long>(version % 100));
+    result += text;
+  }
+  return result;
+}
+
 }  // namespace
 
 // For requests whose reply matters only for its error code. Call's result is dropped, so without a
@@ -338,15 +352,11 @@
   return Ask<TAdminFoundReply>(REQUEST_REMOVESESSION, &request).Value;
 }
 
-// Splits the version number by decimal places: 43100 gives 43100 / 10000 = 4 and 3100 / 100 = 31,
-// so "4.31". The last two digits are not shown, so 43107 prints the same.
+// Without a session both numbers are zero, which gives "0.00 Build 0".
 std::string TAdminClient::GetEngineVersion() const {
   const std::int64_t version = session_ != nullptr ? session_->RemoteVersion() : 0;
   const std::int32_t build = session_ != nullptr ? session_->RemoteBuildNumber() : 0;
-  char text[64];
-  std::snprintf(text, sizeof text, "%lld.%02lld Build %d", static_cast<long long>(version / 10000),
-                static_cast<long long>(version % 10000 / 100), build);
-  return text;
+  return VersionText(version) + " Build " + std::to_string(build);
 }
 
 }  // namespace vedrix
